The list page tests cover loading, an empty list and listed rows, but never a load that fails. A regression could therefore tell the user "No items yet" when the list could not be read, and these tests would still pass. Please cover a failed load on the list page. When nothing has been listed yet, the page should give the failure's message, also while a filter narrows the list, until a later load succeeds. When rows are already listed, they should stay on show. The page itself should not change.

The list page has to explain why it has no rows, and a failed load is the explanation a user needs most. If the page showed its empty state after a failure, it would claim that there are no items when in fact nobody knows. The tests feed the list page through a model, as the comment at the top says, and they hand that model its rows directly. That path can express "not loaded yet", "loaded and empty" and "loaded with rows", but not "failed".

The obvious route would be to put the model into its failed state from the test, but ListModelBase keeps setFailed() protected. I could derive a test model that exposes it, but then the test would bypass the way a real failure arrives. WatchedListModel already has a public entry for that: listenTo() takes a Stream and passes the stream's errors on to setFailed(). So a small helper, failLoad(), subscribes the model to a stream that calls only onError, with a StateError carrying the message the test chooses. The model then goes through the same steps as it does with a real source.

The stream reports its error inside the subscribe call, so the failure has arrived by the time failLoad() returns. No clock has to advance and nothing has to be waited for. It returns an empty shared_ptr because there is no subscription to keep alive. Stream::just() in provider.h does the same for a single value. Since the tests now name Stream themselves, I include provider.h directly instead of relying on list_model.h to bring it in.

The first case is a load that fails before any rows arrive. With the message "The disk is full", I expect shownState() to be "list" and placeholderText() to be "The disk is full". This is the point where a wrong condition would do harm: the model has zero rows, so a page that looked at the row count alone would switch to "empty" and hide the message behind "No items yet". With the present tests that mistake is noticed only while the list is loading, because none of them has zero rows together with a failure.

The same test then chooses the second filter while the failure stands. An empty list under a narrowing filter normally reads "Nothing matches", which would be just as misleading here, because the filter has nothing to do with the missing rows. The list should therefore keep saying "The disk is full". Setting an empty text on the page matters for this check, since otherwise there would be no competing text that could wrongly win.

Recovery belongs in the same sequence, because a message that outlives its failure is also wrong. After setRows({}) with the second filter still chosen, the load has succeeded and the placeholder should turn to "Nothing matches". Going back to the first filter removes the last reason to show the list, so shownState() should become "empty". The first step starts from a failed model, which also checks that a later success replaces the failure.

The second case is a failure after rows have arrived. ListModelBase states that the rows from before the failure stay, and RowListView states that its placeholder is empty while it shows rows. So with Apples and Pears listed, failLoad() should leave rowCount() at 2, shownState() at "list" and placeholderText() empty. I keep this as a test of its own, because it starts from a filled model and a break in it means something different: the user loses data that was already on the screen, not the explanation for its absence.

I leave out a failure that follows a successful but empty load. The headers suggest that the message should replace the empty state there as well, but they say so less directly, and I would first check how the page decides it. The comment at the top of the tests needs a sentence on where a failing list load comes from, since the model is no longer fed with rows alone. None of this touches the page, the model or the existing checks.

@@ -2,13 +2,15 @@
  * Puts the list page and the record page into a test window and checks which of their views is on
  * show as data, searches and filters change. The tests feed the list page through a model and the
  * record page through async values, then read the result from shownState(), the placeholder or the
- * message. Delays pass by advancing the fixture's clock, while effects that arrive later are
- * waited for. The page stack of the fixture serves to check the way back from a pushed page.
+ * message. A failing list load comes from a stream that delivers nothing but an error. Delays pass
+ * by advancing the fixture's clock, while effects that arrive later are waited for. The page stack
+ * of the fixture serves to check the way back from a pushed page.
  */
 #include "features/common/list_page.h"
 #include "features/common/record_page.h"
 
 #include "platform/errors.h"
+#include "platform/reactive/provider.h"
 #include "platform/ui/app_bar.h"
 #include "platform/ui/chips.h"
 #include "platform/ui/empty_state.h"
@@ -48,6 +50,16 @@
                              return role == RowDelegate::headlineRole ? QVariant(i.name) : QVariant();
                          },
                          parent);
+}
+
+// Makes the model's load fail with `message`, the way a source that cannot read its list does. The
+// error is delivered while subscribing, so the model has failed when this returns.
+void failLoad(ItemModel* model, const QString& message) {
+    model->listenTo(Stream<QList<Item>>{[message](QObject*, std::function<void(const QList<Item>&)>,
+                                                  std::function<void(std::exception_ptr)> onError) {
+        onError(std::make_exception_ptr(StateError(message)));
+        return std::shared_ptr<void>();
+    }});
 }
 
 class PageFramesTest : public test::PageWindowTest {};
@@ -109,6 +121,42 @@
     // Exactly one entry also shows that installing the filters did not report the initial choice.
     EXPECT_EQ(filtered, QList<int>{1});
     EXPECT_EQ(page->shownState(), QStringLiteral("list"));
+}
+
+TEST_F(PageFramesTest, AListPageSaysWhyItsLoadFailedUntilALaterOneSucceeds) {
+    auto* page = new ListPage(*scope_, QStringLiteral("items"), QStringLiteral("Items"));
+    auto* model = itemModel(page);
+    page->setModel(model);
+    page->setEmptyText(QStringLiteral("Nothing matches"));
+    page->setEmptyState(QStringLiteral("inbox"), QStringLiteral("No items yet"), QStringLiteral("Add one."));
+    page->setFilters({QStringLiteral("All"), QStringLiteral("Mine")}, [](int) {});
+    ASSERT_TRUE(showBase(page));
+
+    // There are no rows, but nobody knows whether there are no items: the empty state would be wrong.
+    failLoad(model, QStringLiteral("The disk is full"));
+    EXPECT_EQ(page->shownState(), QStringLiteral("list"));
+    EXPECT_EQ(page->list()->placeholderText(), QStringLiteral("The disk is full"));
+    // The filter is not the reason for the missing rows either.
+    test::click(byName<TvlChip>(page, QStringLiteral("itemsFilter1")));
+    EXPECT_EQ(page->list()->placeholderText(), QStringLiteral("The disk is full"));
+
+    // Once a load succeeds, the filter and then the empty state explain the missing rows again.
+    model->setRows({});
+    EXPECT_EQ(page->list()->placeholderText(), QStringLiteral("Nothing matches"));
+    test::click(byName<TvlChip>(page, QStringLiteral("itemsFilter0")));
+    EXPECT_EQ(page->shownState(), QStringLiteral("empty"));
+}
+
+TEST_F(PageFramesTest, AListPageKeepsItsRowsWhenALaterLoadFails) {
+    auto* page = new ListPage(*scope_, QStringLiteral("items"), QStringLiteral("Items"));
+    auto* model = itemModel(page);
+    page->setModel(model);
+    model->setRows({{"a", "Apples"}, {"b", "Pears"}});
+    ASSERT_TRUE(showBase(page));
+    failLoad(model, QStringLiteral("The disk is full"));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(page->shownState(), QStringLiteral("list"));
+    EXPECT_TRUE(page->list()->placeholderText().isEmpty()) << "the rows are on show, not the message";
 }
 
 TEST_F(PageFramesTest, AListPageOpensTheChosenRowAndKeepsRoomForItsButton) {
